In the table of simulated file systems for the no-replace rename test, every row spells out the expected outcome for a taken name, although it always follows from the outcome for a free name. This makes rows wrap and lets a new row contradict the rule by mistake. State that rule once and let rows carry only what differs, with the same checks on the same ten file systems.

Each `FileSystem` row carries two outcomes side by side, `toFree` and `toTaken`. Across the ten rows the second one holds no information of its own. The four rows with `RenameStatus::done` for the free name all have `RenameStatus::targetExists` for the taken one. The three `notPossible` rows and the three `failed` rows simply repeat their first outcome. A reader has to compare the two columns row by row to discover this, and most rows wrap onto a second line because of it.

The pattern is not an accident of the chosen rows. `renameErr` and `linkErr` are fixed answers for a file system, and neither depends on the target name. If the simulated file system refuses the operation for a free name, it refuses it in the same way for a taken one. If the operation works, the taken name must be reported as existing. So I turn `toTaken` into a const member function of `FileSystem` that returns `targetExists` when `toFree` is `done` and returns `toFree` otherwise. The loop over "b", "dangling" and "a" then compares against `f.toTaken()`, and its `EXPECT_FALSE(r)` stays next to it.

I could compute the value inside the test body instead, but the comment about a dangling link's name belongs with the description of the file system, so the rule is easier to find there. I leave `error` and `linked` as data, because `toFree` alone does not determine them. `Ext4` and `Nfs` both end in `done`, yet `linked` is false for the first and true for the second. `FuseVfat` and `NoSyscallNoLinks` are both `notPossible`, but they report `EINVAL` and `ENOSYS` respectively.

Two rows show that the expectations stay the same. `Nfs` now lists `done, targetExists, 0, true`; it becomes `done, 0, true`, and `toTaken()` gives `targetExists` for it. `NfsDiskErrorOnLink` now lists `failed, failed, EIO, false`; it becomes `failed, EIO, false`, and `toTaken()` gives `failed`. The same comparison holds for the other eight rows, so the loop checks exactly what it checks today, and the parameter names built from `info.param.name` do not change.

The rows are initialised by position, so dropping a member in the middle deserves some care. `RenameStatus` is an enum class and does not convert to `int`, so a row that still carried the second outcome would fail to compile rather than shift its values silently. `FileSystem` remains an aggregate, since a member function does not affect that. The new function needs no test of its own, because the loop already compares its result with the real outcome for every row. If someone later adds a file system whose answer does depend on the target name, the rule no longer fits that row and has to be revisited, but no present row is of that kind.

@@ -50,9 +50,15 @@
     int renameErr;        // renameat2 with RENAME_NOREPLACE
     int linkErr;          // linkat
     RenameStatus toFree;  // renaming to a free name
-    RenameStatus toTaken; // renaming to a taken name (or a dangling link's)
     int error;            // the error reported for the free name
     bool linked;          // the free name was made by a link
+
+    // Renaming to a taken name (or a dangling link's): the name is reported
+    // taken where a free one works, else the refusal is the same.
+    RenameStatus toTaken() const
+    {
+        return toFree == RenameStatus::done ? RenameStatus::targetExists : toFree;
+    }
 };
 
 void PrintTo(const FileSystem& f, std::ostream* os)
@@ -89,7 +95,7 @@
     for (const char* target : {"b", "dangling", "a"}) {
         SCOPED_TRACE(target);
         const platform::Status r = platform::renameNoReplace(d / "a", d / target);
-        EXPECT_EQ(outcomeOf(r), f.toTaken) << statusName(outcomeOf(r));
+        EXPECT_EQ(outcomeOf(r), f.toTaken()) << statusName(outcomeOf(r));
         EXPECT_FALSE(r);
     }
     EXPECT_EQ(d.read("a"), "A");
@@ -117,30 +123,22 @@
     NoReplace, RenameOnEachFileSystem,
     ::testing::Values(
         // ext4, xfs, btrfs, tmpfs: the flag is there.
-        FileSystem{"Ext4", 0, 0, RenameStatus::done, RenameStatus::targetExists, 0, false},
+        FileSystem{"Ext4", 0, 0, RenameStatus::done, 0, false},
         // NFS has no rename flags; links it has.
-        FileSystem{"Nfs", EINVAL, 0, RenameStatus::done, RenameStatus::targetExists, 0, true},
+        FileSystem{"Nfs", EINVAL, 0, RenameStatus::done, 0, true},
         // A kernel, or a sandbox's filter, without the call.
-        FileSystem{"NoSyscall", ENOSYS, 0, RenameStatus::done, RenameStatus::targetExists, 0,
-                   true},
-        FileSystem{"FlagNotSupported", EOPNOTSUPP, 0, RenameStatus::done,
-                   RenameStatus::targetExists, 0, true},
+        FileSystem{"NoSyscall", ENOSYS, 0, RenameStatus::done, 0, true},
+        FileSystem{"FlagNotSupported", EOPNOTSUPP, 0, RenameStatus::done, 0, true},
         // vfat and exFAT through FUSE, and FUSE file systems without links:
         // neither call can do it, and the copy has to make the name.
-        FileSystem{"FuseVfat", EINVAL, EPERM, RenameStatus::notPossible,
-                   RenameStatus::notPossible, EINVAL, false},
-        FileSystem{"FuseNoLinkOp", EINVAL, EOPNOTSUPP, RenameStatus::notPossible,
-                   RenameStatus::notPossible, EINVAL, false},
-        FileSystem{"NoSyscallNoLinks", ENOSYS, EINVAL, RenameStatus::notPossible,
-                   RenameStatus::notPossible, ENOSYS, false},
+        FileSystem{"FuseVfat", EINVAL, EPERM, RenameStatus::notPossible, EINVAL, false},
+        FileSystem{"FuseNoLinkOp", EINVAL, EOPNOTSUPP, RenameStatus::notPossible, EINVAL, false},
+        FileSystem{"NoSyscallNoLinks", ENOSYS, EINVAL, RenameStatus::notPossible, ENOSYS, false},
         // A real failure is reported as one, with its errno, and no other
         // way is tried.
-        FileSystem{"DiskErrorOnRename", EIO, 0, RenameStatus::failed, RenameStatus::failed, EIO,
-                   false},
-        FileSystem{"AcrossMounts", EXDEV, 0, RenameStatus::failed, RenameStatus::failed, EXDEV,
-                   false},
-        FileSystem{"NfsDiskErrorOnLink", EINVAL, EIO, RenameStatus::failed, RenameStatus::failed,
-                   EIO, false}),
+        FileSystem{"DiskErrorOnRename", EIO, 0, RenameStatus::failed, EIO, false},
+        FileSystem{"AcrossMounts", EXDEV, 0, RenameStatus::failed, EXDEV, false},
+        FileSystem{"NfsDiskErrorOnLink", EINVAL, EIO, RenameStatus::failed, EIO, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the flag: the link, then the old name's removal, which may fail
